When CodigoTintometrico, DescricaoTintometrico or DescricaoTipoMeio refuses an enumerator, the error names only the type. The message must also give the refused value's number, so that the bad data can be traced. A TEnumTintometrico left at Nenhum should instead be reported as not informed, because that calls for a different remedy. These cases must still raise EEnumeradorInvalido; only the message texts change.

The three conversions out of an enumerator that can fail here all end in opcaoNaoImplementada, which receives only the type name. Its text is therefore the same for every refused value of a type. The helper for the inbound direction, just above it, already quotes the offending code, so a bad code can be traced from its message while a bad enumerator cannot. The cause is simply that the value never reaches the helper.

TEnumTintometrico has a second problem. Its member Nenhum has ordinal 0, so it is what a value-initialised variable holds. Neither CodigoTintometrico nor DescricaoTintometrico has a case for it, so it falls into default and is reported as an option that is not implemented. That wording suggests a gap in the program, when the likelier explanation is that nobody filled the field. The order printing code passes the result of SistemaTintaPedido straight to CodigoTintometrico, so an unfilled value there would probably surface with this misleading text.

I want opcaoNaoImplementada to take the ordinal as well as the type name, and Nenhum to have its own case that reports a missing value. Returning 0 or an empty text for Nenhum would be quieter, but 0 is already the code of SelfColor, so an unfilled field would pass as a real choice. Both situations therefore keep throwing EEnumeradorInvalido, and existing handlers for that type still catch them. I use the number rather than a member name because a value cast from outside the enumeration has no name. The default branches stay, since an enum with an std::uint8_t base can hold such values.

Two inputs show the difference. CodigoTintometrico(TEnumTintometrico::Nenhum) now throws "Opção de enumerador não implementada para TEnumTintometrico."; it will throw "Valor de enumerador não informado para TEnumTintometrico." DescricaoTipoMeio(TEnumTipoMeio(30)) now throws "Opção de enumerador não implementada para TEnumTipoMeio."; it will throw "Opção de enumerador 30 não implementada para TEnumTipoMeio." In DescricaoTipoMeio the bound test stays ahead of the table read and already has the ordinal in i, so only the argument changes. TEnumTipoMeio has no Nenhum member, and its ordinal 0 is Qualquer, a real choice, so the missing-value message does not belong there.

The visible effect for callers is limited to the text, but any code or test that compares the old sentence in full would notice, and that still has to be checked. A test should pin down that Nenhum raises EEnumeradorInvalido with the not-informed text in both Tintometrico functions, and that an ordinal such as 9 raises it with the number in the message. It should also confirm that SelfColor and ShotColor still give the codes 0 and 1 and their descriptions. For DescricaoTipoMeio, one ordinal beyond the table is enough, together with ProgramaFidelidade, the last member, which must still return its description.

@@ -36,10 +36,17 @@
 }
 
 // The counterpart for the way back: reached by an enumerator value that has no case or no table
-// entry.
-[[noreturn]] void opcaoNaoImplementada(const char* tipo) {
+// entry. The text carries the ordinal, since a value outside the enumeration has no name.
+[[noreturn]] void opcaoNaoImplementada(int valor, const char* tipo) {
+    throw EEnumeradorInvalido(QStringLiteral("Opção de enumerador %1 não implementada para %2.")
+                                  .arg(QString::number(valor), QLatin1String(tipo)));
+}
+
+// For Nenhum in a type that has no code for it. The field was most likely never filled, which is
+// a different fault from a value that the conversion does not know.
+[[noreturn]] void valorNaoInformado(const char* tipo) {
     throw EEnumeradorInvalido(
-        QStringLiteral("Opção de enumerador não implementada para %1.").arg(QLatin1String(tipo)));
+        QStringLiteral("Valor de enumerador não informado para %1.").arg(QLatin1String(tipo)));
 }
 
 // Read in parallel with the descriptions: position 3 is "B" and "Boleto", position 18 is "3" and
@@ -93,8 +100,11 @@
         return 0;
     case TEnumTintometrico::ShotColor:
         return 1;
+    case TEnumTintometrico::Nenhum:
+        // Not 0, which is the code of SelfColor.
+        valorNaoInformado("TEnumTintometrico");
     default:
-        opcaoNaoImplementada("TEnumTintometrico");
+        opcaoNaoImplementada(int(valor), "TEnumTintometrico");
     }
 }
 
@@ -104,8 +114,10 @@
         return QStringLiteral("SelfColor");
     case TEnumTintometrico::ShotColor:
         return QStringLiteral("ShotColor");
+    case TEnumTintometrico::Nenhum:
+        valorNaoInformado("TEnumTintometrico");
     default:
-        opcaoNaoImplementada("TEnumTintometrico");
+        opcaoNaoImplementada(int(valor), "TEnumTintometrico");
     }
 }
 
@@ -145,7 +157,7 @@
 QString TEnum::DescricaoTipoMeio(TEnumTipoMeio valor) {
     int i = int(valor);
     // Tested before the table is read, as a higher value would index past its end.
-    if (i >= totalTiposMeio) opcaoNaoImplementada("TEnumTipoMeio");
+    if (i >= totalTiposMeio) opcaoNaoImplementada(i, "TEnumTipoMeio");
     return QString::fromUtf8(descricoesTipoMeio[i]);
 }
 
